The ShinsouLoop table tests check that the monster table repeats from section to section for dungeon type 22 only. Types 15, 16, 20, 27, 29 and 33 are sampled on a few single floors, so a wrong section elsewhere in their tables goes unnoticed. From floor 10 to 99, those types should be held to the same repetition as type 22. Types 27 and 33 should also match types 15 and 16 on each floor from 1 to 99. A failure should name the type and floor, and no comparison should depend on a table whose hack has already been replaced.

The hack's promise is a loop of ten-floor sections with one monster composition, but only the type 22 test checks that promise across the dungeon. It compares each floor from 10 to 99 with the same place in the section from 10 to 19. For type 20 the nearby checks look at floors 10 and 90, then at 11 and 2. Type 27 is compared with type 15 on floor 30 alone, type 29 is checked on floor 30, and type 33 is compared with type 16 on floor 45 alone.

Suppose type 20 lost one row on floor 54. Floors 10, 90, 11 and 2 would still give the expected lists, so those comparisons would pass. With the repetition check, floor 54 is compared with floor 54 % 10 + 10, which is 14. The two lists differ and the failure prints 20/54. In the same way, a stray entry for type 33 on floor 62 is invisible to a comparison made on floor 45, while a comparison over floors 1 to 99 reports 33/62.

There is a second weakness in the type 33 comparison. `type16` is a reference into the table of the hack selected for type 16, and the same `EXPECT_EQ` then calls `MonsterTable(33)`, which selects another hack. Only one hack is alive at a time, so the reference probably outlives its table. Even if the memory happened to be reused, the check could end up comparing type 33's table with itself. The order in which the two arguments are evaluated is not something the test should rely on either.

I move the type 22 loop into a fixture helper, `ExpectSectionsRepeat`, and give it the dungeon type for the failure message. Copying the loop into each test would also work, but it would spread the section arithmetic over several places. A second helper, `ExpectSameFloors`, compares two tables from floor 1 to 99, so it includes the first section and also the floors 30 and 45 that are checked today. Both helpers use `On`, so they judge the rows by floor and keep the entries in table order.

I could compare the whole tables of types 15 and 27 with a single equality, since `PopData` has one. That would also pin how the rows are split and laid out in the vector, which does not matter to what appears on a floor. The per-floor lists state the actual requirement and point at the floor that broke it. For the lifetime problem I copy the tables of types 15 and 16 into local `PopTable` values. The tables of types 20, 22 and 29 are fully used before another type is selected, so a reference is enough there.

An empty table would satisfy the repetition check on every floor, because empty lists are equal. The helper therefore first expects the table to have rows. Floors 10 to 19 compare with themselves, as they already do for type 22, so the useful comparisons start at floor 20. The first section stays outside this check because it has no floor 0, and type 20 is shown to start its opening list on floor 2. The type 22 comparison of floors 37 and 7 therefore stays, and its comment has to speak of the repeat check instead of a loop in the test.

Type 29 keeps its comparison with type 15 minus the entry for 245 on floor 30, and gains the repetition check on its own table. I do not extend the subtraction to every floor, because it removes one exact entry with weight 10, and I have only floor 30 as evidence for that weight. Repetition still carries the result at floor 30 to the tenth floors of the other sections from 10 on.

No program behaviour changes here. The sizes and the front-row checks for type 16 stay as they are. The new expectations rest on the hack building these types from one pattern per section, which is probably so given the 17 rows repeated for ten sections in type 16, and a run of the suite has to confirm it for each type.

@@ -47,6 +47,24 @@
         const game::Monster m(monsterType);
         return {m.kind, static_cast<std::uint8_t>(m.level), pop};
     }
+    // Checks that the sections from floor 10 on all list the same monsters. `type` only names the
+    // table in a failure.
+    static void ExpectSectionsRepeat(const hack::PopTable& table, std::uint8_t type) {
+        // Without rows every comparison below would hold.
+        EXPECT_FALSE(table.empty()) << int{type};
+        for (std::uint16_t floor = 10; floor < 100; ++floor) {
+            // Each floor is compared with the same place in the section from 10 to 19: floor 37
+            // gives 37 % 10 + 10 = 17.
+            EXPECT_EQ(On(table, floor), On(table, floor % 10 + 10)) << int{type} << "/" << floor;
+        }
+    }
+    // Checks that two tables list the same monsters on each floor from 1 to 99.
+    static void ExpectSameFloors(const hack::PopTable& table, const hack::PopTable& expected, std::uint8_t type) {
+        for (std::uint16_t floor = 1; floor < 100; ++floor) {
+            EXPECT_EQ(On(table, floor), On(expected, floor)) << int{type} << "/" << floor;
+        }
+    }
+    // The table belongs to the hack selected here: copy it to keep it past the next call.
     const hack::PopTable& MonsterTable(std::uint8_t type) {
         Loop& hack = Play(type, 5);
         Run([&] { hack.SetMonsterPopControlData(); });
@@ -61,13 +79,9 @@
     const hack::PopTable& table = MonsterTable(22);
     // The pattern has 26 rows and is laid out for ten sections, 260 rows in all.
     EXPECT_EQ(table.size(), 26u * 10u);
-    for (std::uint16_t floor = 10; floor < 100; ++floor) {
-        // Each floor is compared with the same place in the section from 10 to 19: floor 37 gives
-        // 37 % 10 + 10 = 17.
-        EXPECT_EQ(On(table, floor), On(table, floor % 10 + 10)) << floor;
-    }
-    // The loop never reaches the first section, so floor 7 is tied to the pattern here and then
-    // spelled out in full.
+    ExpectSectionsRepeat(table, 22);
+    // The repeat check never reaches the first section, so floor 7 is tied to the pattern here and
+    // then spelled out in full.
     EXPECT_EQ(On(table, 37), On(table, 7));
     EXPECT_EQ(On(table, 7), (std::vector<Entry>{Of(209, 1), Of(183, 10), Of(285, 10), Of(288, 10), Of(291, 10),
                                                 Of(282, 1), Of(189, 5), Of(177, 10), Of(258, 10), Of(277, 10),
@@ -83,6 +97,8 @@
     EXPECT_EQ(On(table, 1), (std::vector<Entry>{Of(218, 10)}));
     EXPECT_EQ(On(table, 10), kiguni);
     EXPECT_EQ(On(table, 90), kiguni);
+    // The floors between follow the pattern as well, not just the first one of a section.
+    ExpectSectionsRepeat(table, 20);
     // The same list is expected on floors 11 and 2: floor 1 holds kind 218's entry alone, as floor
     // 10 does, so the first section's pattern is not shifted.
     const std::vector<Entry> opening{Of(213, 3),   Of(195, 10), Of(235, 10), Of(274, 10), Of(204, 5),
@@ -101,24 +117,30 @@
 }
 
 TEST_F(ShinsouLoopTablesTest, GroupsShareTheirPatternAndOtherTypesGetAnEmptyTable) {
-    // On returns its own list, which stays usable while further types are selected below.
-    const std::vector<Entry> type15 = On(MonsterTable(15), 30);
-    EXPECT_EQ(On(MonsterTable(27), 30), type15);
+    // The table is copied, so it stays usable while further types are selected below.
+    const hack::PopTable table15 = MonsterTable(15);
+    ExpectSectionsRepeat(table15, 15);
+    ExpectSameFloors(MonsterTable(27), table15, 27);
+    const std::vector<Entry> type15 = On(table15, 30);
     // Type 29 lays out type 15's section without イヌワシ天狗.
     std::vector<Entry> without245 = type15;
     // Erasing keeps the order of the other entries, so the comparison also requires type 29 to
     // list them in the same order.
     std::erase(without245, Of(245, 10));
-    EXPECT_EQ(On(MonsterTable(29), 30), without245);
+    const hack::PopTable& table29 = MonsterTable(29);
+    EXPECT_EQ(On(table29, 30), without245);
+    ExpectSectionsRepeat(table29, 29);
     EXPECT_EQ(type15.size(), 9u + 3u);
-    // All-floor rows of type 16 first, then its section rows.
-    const hack::PopTable& type16 = MonsterTable(16);
+    // All-floor rows of type 16 first, then its section rows. Copied for the comparison with type
+    // 33 below.
+    const hack::PopTable type16 = MonsterTable(16);
     // Ten rows hold for all floors and stand once; 17 rows are repeated for each of ten sections,
     // which makes 180.
     EXPECT_EQ(type16.size(), 10u + 17u * 10u);
     EXPECT_EQ(type16.front().firstFloor, 1);
     EXPECT_EQ(type16.front().floorCount, 99);
-    EXPECT_EQ(On(MonsterTable(33), 45), On(type16, 45));
+    ExpectSectionsRepeat(type16, 16);
+    ExpectSameFloors(MonsterTable(33), type16, 33);
 
     // MonsterTable has already checked the type and the enabled mark, so an unlisted type gets a
     // table that is switched on but has no rows.
